Part 21 allows the print control directives `\N\` and `\F\` between tokens, but the lexer refuses the backslash that opens them, so a valid file fails to parse. Accept both there as blanks, keep reported positions right, and still refuse any other backslash between tokens.

Two places stop a print control directive between tokens. In `lex_into`, the quick test before `blanks` lets through only bytes up to the space and the slash, so a backslash directly after a token never reaches `blanks`. When blanks come first, `blanks` does run, but the backslash falls into its final `else`, which breaks out of the loop. Either way `lex_into` is left at a byte that starts no token and refuses the text, although the directive carries no data and only concerns how the file is printed.

I treat the directive as one more kind of blank, with a branch in `blanks` just before the final `else`. The alternative is a case in `lex_into` that skips the three bytes and starts over, but then directives mixed with spaces and comments would need a second loop around the one `blanks` already has. The quick test has to admit the backslash as well, otherwise `;\N\` with no space in between would still fail. It can admit any backslash, because `blanks` decides whether a whole directive is there.

Take `A;\N\B;` on line 1. Today the third token is an error at column 3, where the backslash stands. With the new branch, `pos_` moves on by 3 and the third token is the keyword `B` at line 1, column 6. `\N\` must not call `new_line`, because the text itself has no line feed there and error positions refer to the text. For `A;\Q\B;` nothing changes: `blanks` leaves the backslash alone and the error stays at column 3.

The bound `pos_ + 2 < n` makes a directive cut off by the end of the text, such as a final `\N`, a refusal, while a complete `\F\` as the last three bytes leads to the `End` token. Tests should pin down both directives directly after a token and after a space, the column of the token that follows, and the refusal of an unknown or cut-off one. Directives inside quoted strings probably go through separate code, so a test that their values stay as they are is worth having too.

@@ -109,9 +109,15 @@
                 if (b == '\n') new_line();
                 else if (is_continuation(b)) ++continuation_;
             }
+        } else if (c == '\\' && pos_ + 2 < n && (text_[pos_ + 1] == 'N' || text_[pos_ + 1] == 'F') &&
+                   text_[pos_ + 2] == '\\') {
+            // The print control directives `\N\` (new line) and `\F\` (new page) only lay out a
+            // printed listing, so between tokens each counts as a blank. The text itself has no
+            // line feed here, so the line number stays.
+            pos_ += 3;
         } else {
-            // A slash that opens no comment also stops here, and `lex_into` then refuses it as
-            // starting no token.
+            // A slash that opens no comment and a backslash that opens no print control directive
+            // also stop here, and `lex_into` then refuses them as starting no token.
             break;
         }
     }
@@ -142,8 +148,10 @@
 std::expected<void, Part21Error> Parser::lex_into(Token& token) {
     if (pos_ >= next_poll_) NORVE_TRY(poll());
     // A quick test that saves the call when a token follows at once. Other control characters pass
-    // it too, but `blanks` does not skip them and they are refused below.
-    if (pos_ < text_.size() && (static_cast<unsigned char>(text_[pos_]) <= ' ' || text_[pos_] == '/'))
+    // it too, and so does a backslash that opens no print control directive, but `blanks` does not
+    // skip them and they are refused below.
+    if (pos_ < text_.size() && (static_cast<unsigned char>(text_[pos_]) <= ' ' || text_[pos_] == '/' ||
+                                text_[pos_] == '\\'))
         NORVE_TRY(blanks());
     token.line = line_;
     token.column = column_at(pos_);
